The ASCII grid import benchmark always builds and reads a 5,000 x 5,000 grid, which means about 200 MB of text and 200 MB of doubles for the GDAL comparison. That is too heavy for a quick check on a small machine, and it says nothing about larger rasters. Let QV_BENCH_GRID_SIDE set the number of cells along each side, from 100 to 40,000, with 5,000 when it is unset or empty. The no-data hole should stay in the grid at every permitted size. An unusable value should end the run with a clear message, and each result should state its grid size.

The size of this benchmark is fixed at compile time. `kCols` and `kRows` are both 5000, and `kCells` is their product, 25 million. The fixture writes the file from these constants, the GDAL side sizes its buffer and its `GDALRasterIO` call by them, and both benchmarks report their item rate with `kCells`. Anyone who wants another size has to change the source and rebuild.

At 8 bytes a cell the double buffer is 200 MB. The text is about as large: the terrain term stays between 238 and just over 262, so each height prints as seven characters plus a separator. That comes to about 200 MB, not the 230 MB the opening comment gives. Since the file size now depends on a setting, I state the bytes per cell there and correct the total for the default size.

I want an environment variable because the directory is already chosen that way through `QV_BENCH_DIR`, and an unset or empty variable can mean the default here just as it does there. Registering several sizes with the library's `Arg` mechanism is the obvious alternative. It would need one grid file per size or a rewrite between runs, it would make the default run longer, and it would change the benchmark names. One side length per process keeps the single shared fixture and leaves the names alone.

One number is enough. The present grid is square, and separate row and column settings would bring combinations that nobody needs for a throughput figure. The fixture reads the side once and keeps it with the cell count, so the file, the buffer and the reported rate cannot disagree. The compile-time `kCols`, `kRows` and `kCells` then have no purpose and go away.

The no-data hole needs care. Today it covers the cells with `r > 2000 && r < 2100 && c > 3000 && c < 3100`. If only the loop limits followed the setting, a grid of 1,000 cells a side would never satisfy `r > 2000`, and the file would declare a `NODATA_value` that no cell holds. Small runs would then quietly measure different content from the default run.

So I express the four bounds as fractions of the side: 2/5 and 21/50 for the rows, 3/5 and 31/50 for the columns. At 5,000 these give 2000, 2100, 3000 and 3100, so the default file keeps the same cells. At 1,000 they give 400, 420, 600 and 620, and because the comparisons are strict the hole covers rows 401 to 419 and columns 601 to 619, which is 361 cells.

The lower limit follows from the same arithmetic. The bounds lie one fiftieth of the side apart, and strict comparisons need a distance of at least 2 to leave a cell between them. At a side of 100 the row bounds are 40 and 42 and the column bounds 60 and 62, so exactly one cell, row 41 and column 61, is no-data. Below 100 the hole can vanish, so I refuse such values. The upper limit of 40,000 is a practical choice: it means 1.6 billion cells and a 12.8 GB buffer of doubles. The cell count is computed in 64 bits, and the products for the hole stay far inside `int`.

Parsing should be strict, because a benchmark at the wrong size still prints plausible numbers. `std::from_chars` suits this, as the file already uses `<charconv>` for output. The whole text must be consumed, so `1000x` is rejected instead of being read as 1000, and a value too large for `int` is reported through the error code. The range check then covers the rest. With `QV_BENCH_GRID_SIDE=50` the present code ignores the variable and runs at 5,000, while the new code prints the variable, its value and the accepted range to standard error and exits with a failure status.

I end the process there instead of falling back to 5,000 or skipping the benchmark. A fallback would hide the typing error behind a long run, and a skip would still leave the fixture without a valid size. The fixture already calls `std::abort` when the file cannot be created, so stopping is in keeping with it, but a mistyped setting deserves a message and an ordinary exit, not a core dump. The side is the first member to be initialised, so the check comes before GDAL is registered and before any file is created.

Once the size can vary, two results with the same benchmark name are no longer comparable by name alone. I therefore have the fixture report both the item rate and a label such as `5000 x 5000`, and both benchmarks call that one function. The label also appears at the default size, which is a small visible addition to the output. The names, the units and the way the rate is computed stay as they are.

There is no separate test for a benchmark, so the checks are runs. One with the variable unset should show the `5000 x 5000` label on both benchmarks. Runs at 100 and 1000 should complete on both sides and show their own labels, which also confirms that the GDAL read asks for no larger a window than the file has. Values of 99, 40001, `1000x` and `-5` should each stop with the message. I expect `ReadAsciiGrid` to take its dimensions from the file's own header lines, so it probably needs nothing from this change, and the run at 100 would show it if that were wrong.

@@ -1,7 +1,9 @@
-// Reading a 5,000 x 5,000 ASCII grid (heights with three decimals, about
-// 230 MB of text) into the image, beside GDAL's ASCII grid driver reading
-// the same file as doubles into one buffer. The file goes to $QV_BENCH_DIR
-// (default /tmp) and is removed at the end.
+// Reading a square ASCII grid (heights with three decimals, about 8 bytes of
+// text a cell) into the image, beside GDAL's ASCII grid driver reading the
+// same file as doubles into one buffer. The grid has 5,000 x 5,000 cells
+// (about 200 MB of text) unless $QV_BENCH_GRID_SIDE gives another number of
+// cells a side, from 100 to 40,000. The file goes to $QV_BENCH_DIR (default
+// /tmp) and is removed at the end.
 
 #include "erdasimg/ErdasImage.h"
 #include "erdasimg/GdalSupport.h"
@@ -18,9 +20,32 @@
 
 namespace {
 
-constexpr int kCols = 5000;
-constexpr int kRows = 5000;
-constexpr std::int64_t kCells = std::int64_t{kCols} * kRows;
+constexpr int kDefaultSide = 5000;
+// From 100 cells a side on, the no-data hole holds at least one cell; at
+// 40,000 the buffer of doubles takes 12.8 GB.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 40000;
+
+// The cells along each side of the grid: $QV_BENCH_GRID_SIDE, kDefaultSide
+// when it is unset or empty. Any other text than a whole number from
+// kMinSide to kMaxSide ends the run, so that nothing is timed at a size that
+// was not asked for.
+int GridSide()
+{
+    const char* env = std::getenv("QV_BENCH_GRID_SIDE");
+    if (env == nullptr || *env == '\0')
+        return kDefaultSide;
+    const std::string text = env;
+    const char* const end = text.data() + text.size();
+    int side = 0;
+    const auto res = std::from_chars(text.data(), end, side);
+    if (res.ec != std::errc{} || res.ptr != end || side < kMinSide || side > kMaxSide) {
+        std::fprintf(stderr, "QV_BENCH_GRID_SIDE is \"%s\", not a whole number from %d to %d\n",
+                     text.c_str(), kMinSide, kMaxSide);
+        std::exit(EXIT_FAILURE);
+    }
+    return side;
+}
 
 std::string BenchPath(const char* name)
 {
@@ -31,7 +56,16 @@
 // The grid file, made once: rolling terrain in metres with millimetres,
 // and a no-data hole.
 struct Fixture {
+    const int side = GridSide();
+    const std::int64_t cells = std::int64_t{side} * side;
     std::string asc = BenchPath("qv_bench_grid.asc");
+
+    // The cells read per second, labelled with the size of the grid.
+    void Report(benchmark::State& state) const
+    {
+        state.SetItemsProcessed(state.iterations() * cells);
+        state.SetLabel(std::to_string(side) + " x " + std::to_string(side));
+    }
 
     Fixture()
     {
@@ -40,18 +74,24 @@
         if (fp == nullptr)
             std::abort();
         std::fprintf(fp, "ncols %d\nnrows %d\nxllcorner 512000\nyllcorner 4231000\ncellsize 0.5\nNODATA_value -9999\n",
-                     kCols, kRows);
+                     side, side);
+        // The hole lies strictly between these rows and columns and grows
+        // with the grid (2000, 2100, 3000 and 3100 at the default side).
+        const int holeTop = side * 2 / 5;
+        const int holeBottom = side * 21 / 50;
+        const int holeLeft = side * 3 / 5;
+        const int holeRight = side * 31 / 50;
         std::string line;
-        for (int r = 0; r < kRows; ++r) {
+        for (int r = 0; r < side; ++r) {
             line.clear();
-            for (int c = 0; c < kCols; ++c) {
+            for (int c = 0; c < side; ++c) {
                 double z = 250.0 + 12.0 * std::sin(c / 90.0) * std::cos(r / 130.0) + 0.001 * ((r * 7 + c * 13) % 97);
-                if (r > 2000 && r < 2100 && c > 3000 && c < 3100)
+                if (r > holeTop && r < holeBottom && c > holeLeft && c < holeRight)
                     z = -9999.0;
                 char buf[32];
                 const auto res = std::to_chars(buf, buf + sizeof buf, z, std::chars_format::fixed, 3);
                 line.append(buf, res.ptr);
-                line += c + 1 < kCols ? ' ' : '\n';
+                line += c + 1 < side ? ' ' : '\n';
             }
             std::fwrite(line.data(), 1, line.size(), fp);
         }
@@ -76,7 +116,7 @@
             state.SkipWithError("import failed");
         benchmark::DoNotOptimize(img.GetBands());
     }
-    state.SetItemsProcessed(state.iterations() * kCells);
+    f.Report(state);
 }
 
 // GDAL's ASCII grid driver reading the same file as doubles.
@@ -85,19 +125,19 @@
     Fixture& f = Data();
     const char* const options[] = {"DATATYPE=Float64", nullptr};
     for (auto _ : state) {
-        std::unique_ptr<double[]> buffer(new double[static_cast<std::size_t>(kCells)]);
+        std::unique_ptr<double[]> buffer(new double[static_cast<std::size_t>(f.cells)]);
         GDALDatasetH h = GDALOpenEx(f.asc.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, options, nullptr);
         if (h == nullptr) {
             state.SkipWithError("GDAL did not open the grid");
             break;
         }
-        if (GDALRasterIO(GDALGetRasterBand(h, 1), GF_Read, 0, 0, kCols, kRows, buffer.get(), kCols, kRows, GDT_Float64, 0, 0)
+        if (GDALRasterIO(GDALGetRasterBand(h, 1), GF_Read, 0, 0, f.side, f.side, buffer.get(), f.side, f.side, GDT_Float64, 0, 0)
             != CE_None)
             state.SkipWithError("GDAL read failed");
         GDALClose(h);
         benchmark::DoNotOptimize(buffer.get());
     }
-    state.SetItemsProcessed(state.iterations() * kCells);
+    f.Report(state);
 }
 
 } // namespace
